The tests pin down that a failed save keeps the previous work instruction file, but not what a failed first save leaves, when the folder holds no such file yet. A partly written file there could be taken for real work by another station. Please cover that the folder stays empty after such failures, including when the target subfolder is missing, and that a later save to the same path succeeds.

The failed-save checks end by expecting m_dir.Names() to hold exactly kName. That is the right expectation when a good file was saved beforehand, but it cannot detect a fault that only matters for a new file. If mbSave put an incomplete file at the final path, the folder would still hold the one name kName. The byte comparison that guards an existing file has nothing to compare with on a first save. The missing-folder test has a similar gap: it checks the return value, the message text and the icon, but not the state of m_dir afterwards.

The declared contract of mbSave is that the file is written beside the old one and then moved over it. On a first save this means that nothing should appear under the final name until the content is complete, and that the temporary file goes when the save fails. I want to pin down both with one observation, and an empty m_dir.Names() does that. Checking only that path is absent would miss a temporary file left under another name.

I prefer a separate test to a longer version of the existing one, because the starting state is the point: no successful save may come first. I use the two failures that are already known to be reachable. One is an entry for document 999, which has no record in the manager and fails without a message. The other is m_userError set to E_ACCESSDENIED, which fails with one message. They probably stop the save in different blocks, so cleanup is exercised at more than one point. Only public calls and fixture members are needed.

Two examples show the difference. Suppose mbSave left a truncated kName after the entry for 999: the present expectation of {kName} would still match, while the new test sees one name where it wants none and fails. Suppose instead that a save to the path below missing\ created that subfolder and then reported its error: the present checks on the message would all pass, while the new check would find the name missing in m_dir and fail. With a correct save, both listings are empty.

The test should also show that the failures have no lasting effect. Once the entry for 999 is gone and m_userError is S_OK again, a save to the same path has to succeed without a message and leave kName as the only name. I then load that file through LoadFresh and expect one lot with two batches, since a file that merely exists could still be incomplete. The messages have to be cleared before this last save, because the E_ACCESSDENIED failure has already recorded one. Nothing in the program has to change for these checks.

@@ -45,6 +45,37 @@
     EXPECT_EQ(m_dir.Names(), std::vector<std::wstring>{kName});
 }
 
+// The same two failures where no file exists yet: another station must not find a file that was
+// never completed, so the folder has to stay empty.
+TEST_F(WifFileTest, FailedFirstSaveLeavesNoFile)
+{
+    const std::wstring path = m_dir.File(kName);
+    auto batches = MakeGoldenRun();
+    upgrade::FileVersion fv;
+    fv.version = 1;
+    // Document 999 has no record in the manager.
+    batches[1].emplace_back(999, fv);
+    EXPECT_FALSE(WorkInstructionFile(m_mgr.get(), path).mbSave(batches));
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_TRUE(m_dir.Names().empty());
+
+    batches[1].pop_back();
+    m_vault->m_userError = E_ACCESSDENIED;
+    EXPECT_FALSE(WorkInstructionFile(m_mgr.get(), path).mbSave(batches));
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_TRUE(m_dir.Names().empty());
+
+    // With both causes gone, the same path takes a whole file.
+    m_vault->m_userError = S_OK;
+    m_messages.Clear();
+    ASSERT_TRUE(WorkInstructionFile(m_mgr.get(), path).mbSave(batches));
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(m_dir.Names(), std::vector<std::wstring>{kName});
+    ASSERT_EQ(LoadFresh(path), 1);
+    ASSERT_EQ(m_loaded->m_lots.size(), 1u);
+    EXPECT_EQ(m_loaded->m_lots[0].size(), 2u);
+}
+
 TEST_F(WifFileTest, SaveIntoAMissingFolderIsReported)
 {
     MakeGoldenRun();
@@ -55,6 +86,8 @@
     ASSERT_EQ(m_messages.Texts().size(), 1u);
     EXPECT_EQ(m_messages.Texts()[0].rfind(L"Failed to create work instruction file '" + path + L"'.\n\n", 0), 0u);
     EXPECT_TRUE(m_messages.Types()[0] & MB_ICONERROR);
+    // The save neither creates the missing folder nor writes its file elsewhere in m_dir.
+    EXPECT_TRUE(m_dir.Names().empty());
 }
 
 // On Windows a reader that does not share delete access blocks the replacement of the file. The
